The quick check's tests compare the library's value with a page's FlatJson, but the FlatJson is always read from the library's compact dump. Such a dump has sorted keys, no whitespace, no \u escape for a printable character and a single form for each number. People write job descriptions differently, so the agreement between the two values goes untested for those texts. The tests should also cover indented and ASCII-only texts, keys in another order, escaped keys and strings, and numbers with an exponent, both for small schemas and for the job schema.

QuickValid compiles a schema, takes the check's answer for a library value, and then requires the same answer for a FlatJson read from text. That text is value.dump() and nothing else. The second half of the helper is therefore only as good as the one spelling that dump() produces, and that spelling is the tidiest a reader can meet: compact, keys in sorted order, and non-ASCII characters as plain UTF-8 bytes.

That matters because FlatJson treats texts differently depending on how they are written. Its strings point into the text where they hold no escapes and have to be decoded otherwise, and its members keep the order of the text, whereas the library's object is sorted. The header promises the same answer for the same text, so a wrongly decoded key or a lookup that depends on order would break that promise. A compact dump is unlikely to reveal either fault.

The existing case "length in characters" shows the gap. Its value is two characters of two bytes each, with maxLength 2. Under the present lines the reader sees a quote, those four bytes and a quote, and the answer is valid. With the ASCII-only dump as well, the reader also gets "\u00e4\u00f6", twelve characters between the quotes, and must still arrive at a length of 2. The expected answer stays true, but it now also depends on the escapes being decoded before the length is counted.

I want the extra spellings inside QuickValid rather than in a separate test, because the case tables already go through it and gain the coverage without any repetition. The library can write two more forms itself: dump(2) gives line breaks and indentation, and dump(-1, ' ', true) escapes everything outside ASCII. The check's answer for the in-memory value stays the reference. I do not replace that value with a parsed one, since a literal such as 2 is a signed integer in memory but parses as an unsigned one, and the present comparison covers that difference.

The library cannot produce every spelling, though. It never writes keys out of order, never escapes a plain letter as \u0061, and never writes 2.0 as 2e0. For those, QuickValid takes an optional third argument, the text as written, which is read in addition to the three dumps. Existing calls with two arguments keep their meaning. The caller passes json::parse of the same text as the value, so both sides really do start from one text.

Key order is the clearest example for the second table. Take {"n": "x", "k": "a"} against kCases, where the value of k decides what n must be. If that object goes through the present helper, the text is {"k":"a","n":"x"}, so k is always met first. With the written text the reader also stores n before k, and the answer must still be false, because "a" asks for an integer. The same text with "b" must be true, so the pair fails if the choice is skipped or always refuses.

Numbers need some care. 2e0 has the value 2, but the library parses any number with an exponent as a float, and this check does not accept a float where the type is integer, so the expected answer is false. 2.56e2 against a maximum of 255 exercises the bound across number kinds and must be refused too. I stay with values that a double holds exactly, so that rounding plays no part in what these cases pin down.

A few library values join the main table because the ASCII-only dump makes them interesting. A character beyond the Basic Multilingual Plane becomes a surrogate pair there and must count as one character, so maxLength 1 accepts it. minLength 3 must refuse the two-character string, although it takes four bytes. A non-ASCII key under required and a non-ASCII string in an enum check that decoded text is compared with the schema's own strings.

In the helper, one FlatJsonReader reads all the spellings in turn. Its value lives only until the next Read, so each answer has to be taken inside the loop before the next text is read. The texts stay in a vector for the whole loop, which matters because unescaped strings point into them. Reusing the reader also resembles its intended use, where the arena serves one page after another. Each expectation prints its text, so a failure says which spelling caused it.

The job schema test asks only for the library's answers at present, through check.Valid on json values. Sending both documents through QuickValid keeps those answers and adds the FlatJson side. I also give it one document with pages before document, spaces around the punctuation and an escape inside "calls". It has the same content as the valid document beside it, so it must be valid too. The schema check itself does not change, and the expectations follow from JSON Schema and from the equality that the headers promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "descriptions/description_schema.h"
 #include "descriptions/flat_json.h"
@@ -13,21 +14,28 @@
 
 using nlohmann::json;
 
-// The check's answer for the library's value, which the same text read as a page's FlatJson
-// must get too.
-bool QuickValid(const json& schema, const json& value)
+// The check's answer for the library's value, which a page's FlatJson must get too from each text
+// of that value: the library's compact, indented and ASCII-only ones, and `written` where given.
+bool QuickValid(const json& schema, const json& value, const std::string& written = {})
 {
     host::SchemaQuickCheck check;
     EXPECT_TRUE(check.Compile(schema, schema)) << schema.dump();
     if (!check.compiled()) {
         return false;
     }
-    const std::string text = value.dump();
+    const bool valid = check.Valid(value);
+    std::vector<std::string> texts = {value.dump(), value.dump(2), value.dump(-1, ' ', true)};
+    if (!written.empty()) {
+        texts.push_back(written);
+    }
+    // One reader for all the texts, as it is used again from page to page.
     host::FlatJsonReader reader(64);
-    const char* next = nullptr;
-    EXPECT_EQ(reader.Read(text.data(), text.data() + text.size(), true, 0, next), host::FlatJsonReader::Result::Done);
-    const bool valid = check.Valid(value);
-    EXPECT_EQ(check.Valid(reader.value()), valid) << text;
+    for (const std::string& text : texts) {
+        const char* next = nullptr;
+        EXPECT_EQ(reader.Read(text.data(), text.data() + text.size(), true, 0, next),
+                  host::FlatJsonReader::Result::Done) << text;
+        EXPECT_EQ(check.Valid(reader.value()), valid) << text;
+    }
     return valid;
 }
 
@@ -54,6 +62,10 @@
         {"negative below an unsigned minimum", {{"minimum", 0}}, -1, false},
         {"length in characters", {{"maxLength", 2}}, "\xC3\xA4\xC3\xB6", true},
         {"too long", {{"maxLength", 2}}, "abc", false},
+        {"too short in characters", {{"minLength", 3}}, "\xC3\xA4\xC3\xB6", false},
+        {"a surrogate pair is one character", {{"maxLength", 1}}, "\xF0\x9F\x98\x80", true},
+        {"required key outside ASCII", {{"required", {"\xC3\xA4"}}}, {{"\xC3\xA4", 1}}, true},
+        {"enum outside ASCII", {{"enum", {"\xC3\xA4", "b"}}}, "\xC3\xA4", true},
         {"unknown key", {{"properties", {{"a", json::object()}}}, {"additionalProperties", false}}, {{"b", 1}}, false},
         {"additional schema", {{"additionalProperties", {{"type", "string"}}}}, {{"b", 1}}, false},
         {"required", {{"required", {"a"}}}, json::object(), false},
@@ -81,6 +93,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QuickValid(c.schema, c.value), c.valid);
     }
+
+    // Texts that the library reads but never writes: it sorts the keys, escapes no plain letter
+    // and gives these numbers no exponent.
+    const struct {
+        const char* what;
+        json schema;
+        const char* text;
+        bool valid;
+    } written[] = {
+        {"case chosen by the last key", kCases, R"({"n": "x", "k": "b"})", true},
+        {"case chosen by the last key and failed", kCases, R"({"n": "x", "k": "a"})", false},
+        {"case chosen by an escaped key", kCases, R"({"n": "x", "\u006b": "a"})", false},
+        {"escaped key required", {{"required", {"a"}}}, R"({"\u0061": 1})", true},
+        {"escaped constant", {{"const", "x"}}, R"("\u0078")", true},
+        {"exponent makes a float", {{"type", "integer"}}, "2e0", false},
+        {"exponent above the maximum", {{"maximum", 255}}, "2.56e2", false},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QuickValid(c.schema, json::parse(c.text), c.text), c.valid);
+    }
 }
 
 TEST(HostSchemaQuickCheck, AnUnknownKeywordLeavesTheSchemaToTheValidator)
@@ -100,8 +133,11 @@
     const json schema = json::parse(host::SchemaText(host::DescriptionKind::Job));
     host::SchemaQuickCheck check;
     ASSERT_TRUE(check.Compile(schema, schema));
-    EXPECT_TRUE(check.Valid(json{{"document", nullptr}, {"pages", {{{"calls", json::array()}}}}}));
-    EXPECT_FALSE(check.Valid(json{{"document", nullptr}, {"pages", {{{"calls", {{{"call", "paint"}}}}}}}}));
+    EXPECT_TRUE(QuickValid(schema, json{{"document", nullptr}, {"pages", {{{"calls", json::array()}}}}}));
+    EXPECT_FALSE(QuickValid(schema, json{{"document", nullptr}, {"pages", {{{"calls", {{{"call", "paint"}}}}}}}}));
+    // The valid one again, with its keys in another order, spaces and an escape.
+    const std::string written = R"({ "pages" : [ { "c\u0061lls" : [ ] } ], "document" : null })";
+    EXPECT_TRUE(QuickValid(schema, json::parse(written), written));
 }
 
 }  // namespace
